In the scan side of the model, the steps that publish progress, clear the sleep-interruption state or clear the cloud-file prompt each spell out the fields, the empty values and the change signals again. A new scan and a finished scan repeat the same sleep reset, and a new scan and an answered prompt repeat the same prompt reset. A value added to one of these groups can easily be missed in one copy, which leaves stale state on screen. State each pairing and each shared reset once, with published values, signals and their order unchanged.

The scan code publishes its state through assign, which takes a field, a new value and the change signal, and emits the signal when the value changed. That is a sound primitive, but every caller has to supply all three parts correctly. For the progress values, the same field and signal pairs appear in cloudRewalkStarting, cloudFilesCancelled, phaseOneCompleted, startScan, updateEnumerationProgress, applyPipelineProgress and finishScan. Nothing in the types ties progressFraction_ to progressFractionChanged, so a wrong signal would compile without complaint.

Two resets are repeated as whole groups, which is the more serious form of the problem. The sleep state consists of sleepInterruptedScan_, sleepInterruptionStatus_ and showWakeResumePrompt_. startScan clears all three, and finishScan clears the same three in the same order when the scan was not cancelled. The prompt state consists of showCloudFilesPrompt_, cloudFilesPromptFileCount_ and cloudFilesPromptSamplePaths_, and both startScan and resolveCloudFilesPrompt clear it with identical statements.

The present copies agree, so I am not fixing a wrong result. The weakness is that they agree only by careful copying. If somebody adds a fourth value to the prompt and clears it only where a scan starts, an answered prompt leaves an old value still published. One definition per group removes that risk, and the calling code then says what it means instead of listing fields.

The natural owner would be AppViewModel itself, with a few private methods. That needs new declarations in the class header, and I want this cleanup to stay inside the implementation. A free function in an anonymous namespace cannot reach the private fields unless every caller passes them in, which brings back the same triples. ScanDelegate is a nested class of AppViewModel, so it has access to the private members, and it already holds model_. It is also defined before the model's methods that need the helpers.

I therefore give ScanDelegate a small set of public helpers next to its constructor. The setters are setProgressPhase, setProgressFraction, setFilesScannedLive, setEnumerationStatusText and setHasCompletedScan. The group resets are clearSleepInterruption and clearCloudFilesPrompt. The delegate's own overrides call them directly, and the model's methods reach them through scan_->delegate. It is slightly unusual for the model to call its own delegate, so the comment above the helpers says that they are not steps of the run and that the model's scan methods share them.

I considered a single helper that sets the phase, the fraction and the status text together, because cloudFilesCancelled and finishScan both do that in one order. It does not fit the other places. phaseOneCompleted sets the phase, then the live count, then the status text, and the fraction last, while startScan sets the live count between the fraction and the status text. A combined helper would either change the order of signals there or need a variant for each caller. One setter per value keeps each sequence as it is.

That order matters because a slot connected to one signal can read the other getters while it runs. During phaseOneCompleted, for example, a slot on progressPhaseChanged sees the previous live count, and a slot on progressFractionChanged sees the new one. I do not want a cleanup to alter what such a slot observes, so every call stands exactly where its assign stood, including relative to scanStatsChanged and sampleScanMemory.

The types need some attention. assign deduces one type from both the field and the value, which is why the present code writes std::optional<double>() and std::optional<std::string>() in full. The helpers take the optional as a typed parameter, so a caller can pass std::nullopt, 1.0 or a plain string, and the conversion happens at the call. Inside the helper, the field and the value then have the same type, so the deduction still succeeds.

The live count has a similar wrinkle, since the field is a qint64 and the present callers cast to it. setFilesScannedLive takes a std::int64_t and does the cast itself, so the callers in phaseOneCompleted, updateEnumerationProgress and applyPipelineProgress no longer need one. The walk's counts are probably signed 64-bit values already, which would make passing them lossless. That is worth confirming against their declarations.

As an example, take a scan that finishes with input.cancelled false after a sleep interruption left sleepInterruptedScan_ true with a status text set. Today finishScan publishes the phase finished, the fraction 1.0 and no status text, sets hasCompletedScan_ to true, sets the session flag, and then clears the three sleep values. With the helpers, the same assignments run in the same sequence, and clearSleepInterruption performs the last three. With input.cancelled true, hasCompletedScan_ becomes false and the block with the sleep reset is skipped in both forms.

As a second example, take a prompt that is open for 3 files with two sample paths, which the user answers with skip. Today resolveCloudFilesPrompt resets the stored promise, publishes false, then 0, then an empty path list, and only then calls set_value on the answer. With clearCloudFilesPrompt the published values go through the same three transitions, and the scan's thread is still released after the prompt has been cleared.

Some things stay outside the helpers on purpose. hasCompletedScanThisSession_ keeps its direct assign in finishScan, because a helper for it would replace no repetition in these places. The scanStats_ updates also stay as they are, since they store the value and emit the signal without a comparison. Routing them through a comparing setter could suppress a signal that is sent today.

The helpers add no new lifetime concern. The methods that use them already dereference scan_ in the same bodies or run as steps of the scan, and by then the scan side, with its delegate, should have been set up by the model's construction. A teardown that refuses further steps would refuse these calls along with the steps that contain them. All of it remains on the main thread, as before.

A test should pin down what an observer sees rather than the helpers themselves. It could record the change signals of the phase, the fraction, the live count and the status text through a start, the end of the walk and a finish, and compare their order. It should also check that a new scan started after an interruption has all three sleep values cleared, and that an answered prompt has its flag, count and paths cleared. The tests that drive startScan and resolveCloudFilesPrompt need no change, because both keep their signatures and effects.

@@ -34,8 +34,43 @@
 public:
     // The delegate keeps a reference to the model and lives in scan_, which the model owns. Each
     // override either forwards to a model method of the same name or sets model fields and
-    // diagnostics directly.
+    // diagnostics itself, through the helpers below where a value is set in several places.
     explicit ScanDelegate(AppViewModel& model) : model_(model) {}
+
+    // Not steps of the run: the model's own scan methods share these helpers. Each setter ties a
+    // published value to its change signal, which is emitted only when the value changes.
+    void setProgressPhase(PipelineProgress::Phase phase) {
+        model_.assign(model_.progressPhase_, phase, &AppViewModel::progressPhaseChanged);
+    }
+    // None while the progress is indeterminate.
+    void setProgressFraction(std::optional<double> fraction) {
+        model_.assign(model_.progressFraction_, fraction, &AppViewModel::progressFractionChanged);
+    }
+    void setFilesScannedLive(std::int64_t count) {
+        model_.assign(model_.filesScannedLive_, static_cast<qint64>(count), &AppViewModel::filesScannedLiveChanged);
+    }
+    // None outside the walk.
+    void setEnumerationStatusText(std::optional<std::string> text) {
+        model_.assign(model_.enumerationStatusText_, std::move(text), &AppViewModel::enumerationStatusTextChanged);
+    }
+    void setHasCompletedScan(bool completed) {
+        model_.assign(model_.hasCompletedScan_, completed, &AppViewModel::hasCompletedScanChanged);
+    }
+    // Forgets that sleep stopped a scan, together with the status text and the resume prompt that
+    // belong to it.
+    void clearSleepInterruption() {
+        model_.assign(model_.sleepInterruptedScan_, false, &AppViewModel::sleepInterruptedScanChanged);
+        model_.assign(model_.sleepInterruptionStatus_, std::optional<std::string>(),
+                      &AppViewModel::sleepInterruptionStatusChanged);
+        model_.assign(model_.showWakeResumePrompt_, false, &AppViewModel::showWakeResumePromptChanged);
+    }
+    // Hides the cloud-file prompt and empties what it shows. The pending answer is not touched.
+    void clearCloudFilesPrompt() {
+        model_.assign(model_.showCloudFilesPrompt_, false, &AppViewModel::showCloudFilesPromptChanged);
+        model_.assign(model_.cloudFilesPromptFileCount_, qint64(0), &AppViewModel::cloudFilesPromptFileCountChanged);
+        model_.assign(model_.cloudFilesPromptSamplePaths_, std::vector<std::string>(),
+                      &AppViewModel::cloudFilesPromptSamplePathsChanged);
+    }
 
     void scanTuningApplied(const ScanOptions& tuned) override {
         model_.appendDiagnostic(DiagnosticLogLevel::info, "scan", "Applied low-memory scan tuning for this device.",
@@ -64,16 +99,15 @@
     // The fraction is emptied so the walk that follows does not start from the previous walk's
     // final value.
     void cloudRewalkStarting() override {
-        model_.assign(model_.progressFraction_, std::optional<double>(), &AppViewModel::progressFractionChanged);
+        setProgressFraction(std::nullopt);
     }
     // Only the progress fields and the completed flag are reset here. Ending source access and
     // clearing isScanning_ are left to closeScan.
     void cloudFilesCancelled(std::int64_t count) override {
-        model_.assign(model_.progressPhase_, PipelineProgress::Phase::idle, &AppViewModel::progressPhaseChanged);
-        model_.assign(model_.progressFraction_, std::optional<double>(), &AppViewModel::progressFractionChanged);
-        model_.assign(model_.enumerationStatusText_, std::optional<std::string>(),
-                      &AppViewModel::enumerationStatusTextChanged);
-        model_.assign(model_.hasCompletedScan_, false, &AppViewModel::hasCompletedScanChanged);
+        setProgressPhase(PipelineProgress::Phase::idle);
+        setProgressFraction(std::nullopt);
+        setEnumerationStatusText(std::nullopt);
+        setHasCompletedScan(false);
         model_.appendDiagnostic(DiagnosticLogLevel::warning, "cloud", "Scan cancelled at iCloud download prompt.",
                                 {{"undownloadedCloudFiles", std::to_string(count)}});
     }
@@ -83,13 +117,10 @@
     // progress.
     void phaseOneCompleted(const EnumerationResult& result) override {
         model_.appendDiagnostic(DiagnosticLogLevel::info, "scan", "Phase 1 completed.", phaseOneMetadata(result));
-        model_.assign(model_.progressPhase_, PipelineProgress::Phase::sizeBucketing,
-                      &AppViewModel::progressPhaseChanged);
-        model_.assign(model_.filesScannedLive_, static_cast<qint64>(result.stats.enumeratedCount),
-                      &AppViewModel::filesScannedLiveChanged);
-        model_.assign(model_.enumerationStatusText_, std::optional<std::string>(),
-                      &AppViewModel::enumerationStatusTextChanged);
-        model_.assign(model_.progressFraction_, std::optional<double>(1.0), &AppViewModel::progressFractionChanged);
+        setProgressPhase(PipelineProgress::Phase::sizeBucketing);
+        setFilesScannedLive(result.stats.enumeratedCount);
+        setEnumerationStatusText(std::nullopt);
+        setProgressFraction(1.0);
     }
     void candidateSpoolUnreadable(const std::string& error) override {
         model_.appendDiagnostic(DiagnosticLogLevel::error, "scan", "Failed to read candidate spool file.",
@@ -214,18 +245,15 @@
     setDuplicateGroups({});
     emitOverrideChanges(dorvane::clearManualOverrides(overrides_));
     assign(selectedGroupID_, std::optional<std::string>(), &AppViewModel::selectedGroupIDChanged);
-    assign(hasCompletedScan_, false, &AppViewModel::hasCompletedScanChanged);
-    assign(sleepInterruptedScan_, false, &AppViewModel::sleepInterruptedScanChanged);
-    assign(sleepInterruptionStatus_, std::optional<std::string>(), &AppViewModel::sleepInterruptionStatusChanged);
-    assign(showWakeResumePrompt_, false, &AppViewModel::showWakeResumePromptChanged);
-    assign(showCloudFilesPrompt_, false, &AppViewModel::showCloudFilesPromptChanged);
-    assign(cloudFilesPromptFileCount_, qint64(0), &AppViewModel::cloudFilesPromptFileCountChanged);
-    assign(cloudFilesPromptSamplePaths_, std::vector<std::string>(), &AppViewModel::cloudFilesPromptSamplePathsChanged);
+    ScanDelegate& delegate = *scan_->delegate;
+    delegate.setHasCompletedScan(false);
+    delegate.clearSleepInterruption();
+    delegate.clearCloudFilesPrompt();
     setSelectedTab(MainTab::scan);
-    assign(progressPhase_, PipelineProgress::Phase::sizeBucketing, &AppViewModel::progressPhaseChanged);
-    assign(progressFraction_, std::optional<double>(), &AppViewModel::progressFractionChanged);
-    assign(filesScannedLive_, qint64(0), &AppViewModel::filesScannedLiveChanged);
-    assign(enumerationStatusText_, std::optional<std::string>(), &AppViewModel::enumerationStatusTextChanged);
+    delegate.setProgressPhase(PipelineProgress::Phase::sizeBucketing);
+    delegate.setProgressFraction(std::nullopt);
+    delegate.setFilesScannedLive(0);
+    delegate.setEnumerationStatusText(std::nullopt);
 
     scan_->peakResidentBytes = 0;
     scan_->peakFootprintBytes = 0;
@@ -287,23 +315,24 @@
 // ---- Progress ----------------------------------------------------------------
 
 void AppViewModel::updateEnumerationProgress(const EnumerationProgress& progress) {
-    assign(filesScannedLive_, static_cast<qint64>(progress.enumeratedCount), &AppViewModel::filesScannedLiveChanged);
+    ScanDelegate& delegate = *scan_->delegate;
+    delegate.setFilesScannedLive(progress.enumeratedCount);
     sampleScanMemory(false);
-    assign(enumerationStatusText_, std::optional<std::string>(dorvane::enumerationStatusText(progress)),
-           &AppViewModel::enumerationStatusTextChanged);
-    assign(progressFraction_, enumerationProgressFraction(progress), &AppViewModel::progressFractionChanged);
+    delegate.setEnumerationStatusText(dorvane::enumerationStatusText(progress));
+    delegate.setProgressFraction(enumerationProgressFraction(progress));
 }
 
 void AppViewModel::applyPipelineProgress(const PipelineProgress& progress, std::int64_t enumeratedCount) {
     // The pipeline values are turned into the published phase, stats, live count and fraction in
     // one place. The stats replace scanStats_ as a whole.
     PublishedPipelineProgress published = dorvane::applyPipelineProgress(progress, enumeratedCount);
-    assign(progressPhase_, published.phase, &AppViewModel::progressPhaseChanged);
+    ScanDelegate& delegate = *scan_->delegate;
+    delegate.setProgressPhase(published.phase);
     scanStats_ = std::move(published.stats);
     emit scanStatsChanged();
-    assign(filesScannedLive_, static_cast<qint64>(published.filesScannedLive), &AppViewModel::filesScannedLiveChanged);
+    delegate.setFilesScannedLive(published.filesScannedLive);
     sampleScanMemory(false);
-    assign(progressFraction_, published.fraction, &AppViewModel::progressFractionChanged);
+    delegate.setProgressFraction(published.fraction);
 }
 
 void AppViewModel::sampleScanMemory(bool force) {
@@ -336,17 +365,16 @@
     scanStats_ = merged;
     emit scanStatsChanged();
 
-    assign(progressPhase_, PipelineProgress::Phase::finished, &AppViewModel::progressPhaseChanged);
-    assign(progressFraction_, std::optional<double>(1.0), &AppViewModel::progressFractionChanged);
-    assign(enumerationStatusText_, std::optional<std::string>(), &AppViewModel::enumerationStatusTextChanged);
+    ScanDelegate& delegate = *scan_->delegate;
+    delegate.setProgressPhase(PipelineProgress::Phase::finished);
+    delegate.setProgressFraction(1.0);
+    delegate.setEnumerationStatusText(std::nullopt);
     // A cancelled finish still publishes its groups but leaves the completed flag false. It also
     // keeps the sleep flags, so a scan stopped by sleep can still be resumed on wake.
-    assign(hasCompletedScan_, !input.cancelled, &AppViewModel::hasCompletedScanChanged);
+    delegate.setHasCompletedScan(!input.cancelled);
     if (!input.cancelled) {
         assign(hasCompletedScanThisSession_, true, &AppViewModel::hasCompletedScanThisSessionChanged);
-        assign(sleepInterruptedScan_, false, &AppViewModel::sleepInterruptedScanChanged);
-        assign(sleepInterruptionStatus_, std::optional<std::string>(), &AppViewModel::sleepInterruptionStatusChanged);
-        assign(showWakeResumePrompt_, false, &AppViewModel::showWakeResumePromptChanged);
+        delegate.clearSleepInterruption();
     }
 
     sampleScanMemory(true);
@@ -434,9 +462,7 @@
     // Cleared before the answer goes out: it is given exactly once.
     auto answer = std::move(scan_->cloudFilesPromptContinuation);
     scan_->cloudFilesPromptContinuation.reset();
-    assign(showCloudFilesPrompt_, false, &AppViewModel::showCloudFilesPromptChanged);
-    assign(cloudFilesPromptFileCount_, qint64(0), &AppViewModel::cloudFilesPromptFileCountChanged);
-    assign(cloudFilesPromptSamplePaths_, std::vector<std::string>(), &AppViewModel::cloudFilesPromptSamplePathsChanged);
+    scan_->delegate->clearCloudFilesPrompt();
     answer->set_value(action);
 }
 
